When `--xml` is followed by another option, as in `brevanto-ibus --xml --help`, the command-line parser takes that option for the program path. The component XML is then asked for with `--help` as its program, which cannot start an engine. A word that the program would itself read as an option, meaning `-h` or anything beginning with `--`, should not count as the path. The result should then be the same as for a bare `--xml`. A real path after `--xml` must still be passed on unchanged, and `-h` and `--help` as the first argument must still give the help.

The `--xml` stage of `parse()` decides whether a program path was given by looking only at the number of arguments. If `arguments.size() > 2`, it copies `arguments[2]` into the result, whatever that string holds. The header describes this field as the program path after `--xml`, so the caller has good reason to trust it as a path.

The cause is that the parser's idea of an option applies to the first argument only. There, `first.rfind("--", 0) != 0` together with the comparison to `-h` separates options from plain words. The element after `--xml` never goes through a comparable check, so an option in that position is treated as an ordinary value.

Take the list `brevanto-ibus`, `--xml`, `--help`. The present code returns `componentXml` with the argument `--help`, and the XML built from it probably names `--help` as the program to execute. With the new code the result is `componentXml` with an empty argument, which is exactly what a bare `--xml` gives today. For `brevanto-ibus`, `--xml`, `/opt/x`, the argument is `/opt/x` both before and after.

I considered returning `unknown` with the second word, so that the mistake is reported. However, the header says that only the first argument decides, apart from the path after `--xml`, and it describes `unknown` as some other argument that begins with `--`. Calling `--help` unknown would be odd, and calling `-h` unknown would contradict that description outright. Surplus words are also tolerated elsewhere: `--help x` still prints the usage text and exits with 0. Treating the option as a surplus word therefore fits the existing contract, and `parse()` still never fails.

The rule for what counts as an option should exist once, otherwise the two positions can drift apart. I put it in a file-local `isOption()`, which is true for `-h` and for any string that starts with `--`, known verb or not. Including unknown ones matters, because `--xml --prefix` is no more a path than `--xml --quit` is. A single hyphen followed by something else is not an option here, because the second stage already treats such a word as a plain word that starts the engine. After `--xml` it stays a path as it does today.

Using `isOption()` in the second stage has one consequence. That stage currently returns `help` for `-h` itself, but with the shared check `-h` counts as an option and passes on to the later stages. It therefore needs a row in `kVerbs`, next to `--help`. The array size is written out, so it goes from 11 to 12, and the comment about the row that fails to compile has to speak of a thirteenth row. `-h` as the first argument still ends as `help` with an empty argument, and a plain word still ends as `launch`.

Choosing the path goes into a second small helper, `programAfterXml()`. It returns an empty string when there are fewer than three elements or when the third is an option, and otherwise returns the third element as it is. Keeping the size check first means that `arguments[2]` is read only when it exists. An explicitly empty string after `--xml` gives an empty argument, as it already does. The helper does not look beyond the third element, so in `--xml --quit /opt/x` the `/opt/x` is not picked up as the path. Searching further would be guessing at what the user meant.

Both helpers can sit in an unnamed namespace, since no other file has a use for them and the header does not have to change. `using enum` already requires C++20, so `starts_with` on a `std::string_view` is available and states the prefix test more directly than `rfind` with position 0. The comment at the top of the file describes the second stage as an argument without two leading hyphens, so it must now refer to the option check instead.

A test should pin `--xml` followed by `--help`, by `-h` and by an unrecognised word such as `--prefix`, each expecting `componentXml` with an empty argument. Beside these it should keep `--xml /opt/x` giving `/opt/x`, and `--xml` alone giving an empty argument. Because `-h` takes a new route through the table, a case for `-h` as the first argument is worth having too, together with one for another single-hyphen word that must still give `launch`.

@@ -1,8 +1,8 @@
 /*
  * Sorts the command line into one Kind plus at most one string, and holds the help text. parse()
- * goes by stages: no argument, one without two leading hyphens, "--xml", then a table of exact
- * verbs; the first stage that fits returns. Nothing is run or printed here, the caller acts on the
- * result. The table and usage() are separate, so a new verb has to be entered in both.
+ * goes by stages: no argument, one that is not an option (see isOption()), "--xml", then a table of
+ * exact verbs; the first stage that fits returns. Nothing is run or printed here, the caller acts
+ * on the result. The table and usage() are separate, so a new verb has to be entered in both.
  */
 #include "app/ibus/EngineLaunchCommand.h"
 
@@ -12,19 +12,38 @@
 
 namespace brevanto {
 
+namespace {
+
+// Whether this program reads the word as an option: "-h", or anything with two leading hyphens,
+// known or not. Any other word with a single hyphen counts as a plain word.
+bool isOption(std::string_view argument) {
+  return argument == "-h" || argument.starts_with("--");
+}
+
+// The program path after "--xml", empty if there is none. An option in that place is no path: it
+// is ignored, like any other surplus argument, and does not end up as the component's program.
+std::string programAfterXml(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return {};
+  const std::string& candidate = arguments[2];
+  if (isOption(candidate)) return {};
+  return candidate;
+}
+
+}  // namespace
+
 EngineLaunchCommand EngineLaunchCommand::parse(const std::vector<std::string>& arguments) {
   using enum Kind;
   // Also covers an empty list, so the read of element 1 below stays in range.
   if (arguments.size() < 2) return {launch, {}};
   const std::string& first = arguments[1];
   // A single hyphen (such as a session manager's argument) or a plain word
-  // starts the engine.
-  if (first.rfind("--", 0) != 0) return {first == "-h" ? help : launch, {}};
+  // starts the engine; "-h" is an option and has its row in the table.
+  if (!isOption(first)) return {launch, {}};
   // Kept out of the table because it takes a value: "--xml /opt/x" gives componentXml with
-  // "/opt/x", and a bare "--xml" gives an empty argument.
-  if (first == "--xml") return {componentXml, arguments.size() > 2 ? arguments[2] : std::string()};
-  // The row count is written out, so a twelfth row does not compile until it is raised.
-  static constexpr std::array<std::pair<std::string_view, Kind>, 11> kVerbs{{
+  // "/opt/x"; a bare "--xml", or one followed by an option, gives an empty argument.
+  if (first == "--xml") return {componentXml, programAfterXml(arguments)};
+  // The row count is written out, so a thirteenth row does not compile until it is raised.
+  static constexpr std::array<std::pair<std::string_view, Kind>, 12> kVerbs{{
       {"--ibus", startedByDaemon},
       {"--quit", quit},
       {"--register-input-source", registerInputSource},
@@ -36,6 +55,7 @@
       {"--status", verify},
       {"--lexicon-status", lexiconStatus},
       {"--help", help},
+      {"-h", help},
   }};
   for (const auto& [verb, kind] : kVerbs) {
     // The whole string must match: "--quit=1" matches no row and ends as unknown.
